The findings about a signature's manifest say what is wrong, but not what would mend it, although the package often shows it. Whoever reads the report has to look up the rest by hand. Findings about these faults should carry a hint with the concrete facts: a reference with a fragment, a signed part missing because its name lacks the leading slash or some of its pieces are absent, a content type that is unstated, malformed or changed, repeated relationship transforms, and XML parts signed without canonicalization. Which findings appear, their order, places and messages must stay the same.

The manifest check reports faults through `findings.add`, which takes a rule, a place, a message and an optional hint. `Finding` describes the hint as what mends the fault here, and says that it is empty if the rule's remedy says it all. The private `add` of `ManifestChecks` accepts only a message, and the direct calls for S6.3 and M6.11 pass no hint either. So these findings reach the report with an empty hint, even where the check has the answer in its hands.

The clearest case is a relative name. Take the URI `word/document.xml?ContentType=application/xml` in a package that has `/word/document.xml`. `partNameOf` gives `word/document.xml`, the first character isn't a slash, and so `part` is null. The report says that the signed part "word/document.xml" isn't in the package, which looks wrong to somebody who sees the part there. With the change, the same M6.9 finding carries the hint `Part names begin with a slash: the package has "/word/document.xml"`.

I keep the judgement itself strict. A relative name still counts as missing, and the second lookup with a slash in front only serves the hint. Accepting the name would let the later checks run on that part and would change which findings appear. The comment above the lookup says that only names beginning with a slash are looked up, which is no longer exact, so I reword it to say that only such names lead to a part.

The other reason for M6.9 that the package can explain is an interleaved part without all of its pieces. `Subject::isIncomplete` answers exactly this, so an absolute name that isn't found gets a hint about the missing pieces when that function returns true. An empty name gets no hint, and neither does an absolute name of which the package has nothing. I don't search for parts with a similar name elsewhere: that would go through all parts for each missing reference, and its result would be a guess.

For M6.18 the useful fact is the URI without its fragment. `/word/document.xml?ContentType=application/xml#body` gives the hint to sign the whole part as `/word/document.xml?ContentType=application/xml`. Everything behind the first `#` belongs to the fragment, so cutting there is right even if a question mark follows it. A URI such as `#idPackageObject` has nothing in front of the fragment. It leads to no part, so the hint stays empty instead of quoting an empty URI.

The two M6.10 cases share one hint, because the same thing mends both: the query has to state the content type that the part has. The hint names that type and the `?ContentType=` in front of it, but doesn't spell the complete URI. A type with parameters may contain a space, which would need percent-encoding in a URI, and a literal URI that is almost right would be worse than the plain facts.

That hint must not recommend a value that the check itself would refuse. The present condition refuses a stated type without a slash or with an ampersand, and a part can have such a type declared too. I therefore move the test into `isContentType` and use it in both places. Its negation is the present condition, so the same values are refused as before. An empty type has no slash, which means that a part without a content type gets no hint from the same test.

For M6.11 the mending depends on where the part gets its type. If a part signed as `application/xml` now has `text/plain` from the Default of its extension, changing that Default could affect other parts, so the hint recommends an Override with the signed type. `PartView::typeFrom` tells this case apart. Otherwise the type probably comes from an Override, and the hint says to declare the part as the signed type again. Both also offer signing the part again, since the check can't know whether the change was intended.

M6.35 has two causes behind one condition. Either one reference has several relationship transforms, or an earlier reference has already transformed the same part. A finding in the second case stands at the later reference and doesn't say where the earlier one is. The set of parts can't tell either, so `transformed` becomes a map from the part to the place of the reference that transformed it first. If that reference is in line 12, the hint of the later one names line 12.

The short-circuit in the present condition matters here. With `count > 1` the insertion doesn't happen, so a reference with two transforms isn't remembered, and a later reference with one transform is not reported on its account. I keep that by returning before the insertion. `try_emplace` doesn't overwrite, so a third reference points to the first place as well, and it is reported like the second.

S6.3 gives only a number: with three such parts, the message begins with "3 XML parts are signed by their bytes", and the reader has to find out which ones. The hint now names up to three of them. I keep `rawXML` as a counter beside the list of examples, because the message counts references: a part that is referenced twice counts twice today, and this must stay so. In the list it appears once, which takes a search among at most three entries.

M6.25 keeps its empty hint. Its message already says that all relationships of the part are signed by their bytes, and the remedy of the rule probably covers the rest. A hint without any fact from the package would only repeat it. I also prefer the hint to longer messages, because messages are what users and tests are likely to compare, and `Finding` has the separate field for this purpose.

Nothing changes for the caller: `checkManifest` is still called with the subject, the ids, the signature and the findings, and returns nothing. In the private `add`, the hint has an empty default, so calls without one behave as they do now. The hints are built even if a rule isn't wanted, as the messages already are, and `Findings::add` drops both. The work for each hint is small, a few strings and at most one lookup.

A test should pin down the relative name that exists with a slash, one that doesn't, and a URI that consists only of a fragment. It should compare the M6.10 hint for a part with a proper type and for one without, and the M6.11 hint for a Default and for an Override. For M6.35 it needs two transforms in one reference followed by a single one, which gives one finding, and two single ones, where the hint names the earlier line. For S6.3, four parts and a part referenced twice show the limit and the count.

@@ -4,12 +4,15 @@
  * M6.27, M6.35) and the digest of untransformed parts (M6.30). XML parts signed without a
  * transform are counted and reported once, after the loop (S6.3). Digests are cached for the life
  * of one ManifestChecks, and transformed tracks relationship parts across the references of this
- * one signature.
+ * one signature. Where the package or the signature shows what would mend a fault, the finding
+ * gets a hint that says so; the hints decide nothing about which findings there are.
  */
 #include "checks/signatures/ContentDigests.hpp"
 #include "checks/signatures/SignatureChecks.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace opc::inspection {
 
@@ -24,6 +27,52 @@
             type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// How many parts the hint of S6.3 names.
+constexpr std::size_t MOST_NAMED = 3;
+
+bool isContentType(const std::string& text) {
+    return text.find('/') != std::string::npos && text.find('&') == std::string::npos;
+}
+
+std::string hintForFragment(const std::string& uri) {
+    const std::string whole = uri.substr(0, uri.find('#'));
+    // A URI that is nothing but a fragment leads to no part.
+    return whole.empty() ? "" : "Sign the whole part, as \"" + whole + "\"";
+}
+
+std::string hintForMissing(const Subject& subject, const std::string& name) {
+    if (name.empty())
+        return {};
+    if (name[0] != '/') {
+        const PartView* const meant = subject.findPart("/" + name);
+        return meant == nullptr ? ""
+                                : "Part names begin with a slash: the package has \"" + meant->name + "\"";
+    }
+    return subject.isIncomplete(name) ? "Only some pieces of the part are there: add the missing ones" : "";
+}
+
+std::string hintForUnstated(const PartView& part) {
+    // A type that the check would refuse again is no help.
+    return !isContentType(part.contentType)
+               ? ""
+               : "State the content type of the part, \"" + part.contentType + "\", behind \"?ContentType=\"";
+}
+
+std::string hintForChangedType(const PartView& part, const std::string& signedType) {
+    // Other parts may depend on the Default too, so it should stay as it is.
+    if (part.typeFrom == PartView::TypeFrom::Default)
+        return "The type comes from the Default of \"" + std::string(part.extension()) +
+               "\": add an Override with \"" + signedType + "\", or sign the part again";
+    return "Declare the part as \"" + signedType + "\" again, or sign it again";
+}
+
+std::string hintForRawXML(const std::vector<const PartView*>& examples) {
+    std::string hint = "Sign them with a canonicalization transform, for example";
+    for (const PartView* const part : examples)
+        hint += (part == examples.front() ? " \"" : ", \"") + part->name + "\"";
+    return hint;
+}
+
 class ManifestChecks {
 public:
     ManifestChecks(const Subject& subject, RelationshipIds& ids, const FoundSignature& signature,
@@ -37,28 +86,32 @@
         if (rawXML != 0 && signature.form == SignatureForm::Standard)
             findings.add("S6.3", placeIn(*signature.part),
                          std::to_string(rawXML) +
-                             " XML parts are signed by their bytes, without canonicalization");
+                             " XML parts are signed by their bytes, without canonicalization",
+                         hintForRawXML(examples));
     }
 
 private:
-    void add(std::string_view rule, const SignatureReference& reference, std::string message) {
-        findings.add(rule, placeIn(*signature.part, reference.place), std::move(message));
+    void add(std::string_view rule, const SignatureReference& reference, std::string message,
+             std::string hint = {}) {
+        findings.add(rule, placeIn(*signature.part, reference.place), std::move(message), std::move(hint));
     }
 
     void check(const SignatureReference& reference) {
         const std::string name = partNameOf(reference);
         if (reference.uri.find('#') != std::string::npos)
-            return add("M6.18", reference, "The reference \"" + reference.uri + "\" has a fragment");
-        // Only names beginning with '/' are looked up; an empty or relative name counts as
+            return add("M6.18", reference, "The reference \"" + reference.uri + "\" has a fragment",
+                       hintForFragment(reference.uri));
+        // Only names beginning with '/' lead to a part; an empty or relative name counts as
         // missing.
         const PartView* const part = name.empty() || name[0] != '/' ? nullptr : subject.findPart(name);
         if (part == nullptr)
-            return add("M6.9", reference, "The signed part \"" + name + "\" isn't in the package");
+            return add("M6.9", reference, "The signed part \"" + name + "\" isn't in the package",
+                       hintForMissing(subject, name));
         checkContentType(reference, *part);
         if (part->isRelationships())
             checkRelationships(reference, *part);
         else if (isXML(*part) && reference.transforms.empty())
-            ++rawXML;
+            countRawXML(*part);
         // The digest is compared only for bytes signed as they are, in the standard form; isOf
         // also passes when the algorithm is unknown or the content unreadable.
         if (reference.transforms.empty() && signature.form == SignatureForm::Standard &&
@@ -66,20 +119,31 @@
             add("M6.30", reference, "\"" + part->name + "\" has changed since it was signed");
     }
 
+    void countRawXML(const PartView& part) {
+        ++rawXML;
+        // Each reference counts, but the hint names a part once.
+        if (examples.size() < MOST_NAMED &&
+            std::find(examples.begin(), examples.end(), &part) == examples.end())
+            examples.push_back(&part);
+    }
+
     void checkContentType(const SignatureReference& reference, const PartView& part) {
         const auto stated = statedContentType(reference);
         // An absent or empty type, a value without '/', or one with '&' is M6.10; a differing type
         // is M6.11, placed in the part, and only when the part has a type of its own.
         if (!stated || stated->empty())
-            add("M6.10", reference, "The reference to \"" + part.name + "\" doesn't state the content type");
-        else if (stated->find('/') == std::string::npos || stated->find('&') != std::string::npos)
+            add("M6.10", reference, "The reference to \"" + part.name + "\" doesn't state the content type",
+                hintForUnstated(part));
+        else if (!isContentType(*stated))
             add("M6.10", reference,
                 "The reference to \"" + part.name + "\" states \"" + *stated +
-                    "\", which is no content type");
+                    "\", which is no content type",
+                hintForUnstated(part));
         else if (*stated != part.contentType && !part.contentType.empty())
             findings.add("M6.11", placeIn(part),
                          "The part was signed as \"" + *stated + "\", and now has the content type \"" +
-                             part.contentType + "\"");
+                             part.contentType + "\"",
+                         hintForChangedType(part, *stated));
     }
 
     void checkRelationships(const SignatureReference& reference, const PartView& part) {
@@ -95,8 +159,16 @@
             add("M6.25", reference, "All relationships in \"" + part.name + "\" are signed, by their bytes");
         // Two relationship transforms in one reference, or one such transform for a part that an
         // earlier reference of this signature already transformed once, are M6.35.
-        if (count > 1 || (count == 1 && !transformed.insert(&part).second))
-            add("M6.35", reference, "\"" + part.name + "\" has more than one relationship transform");
+        const std::string message = "\"" + part.name + "\" has more than one relationship transform";
+        if (count > 1)
+            return add("M6.35", reference, message, "Join the relationship transforms of the reference");
+        if (count == 0)
+            return;
+        const auto [earlier, isFirst] = transformed.try_emplace(&part, reference.place);
+        if (!isFirst)
+            add("M6.35", reference, message,
+                "Join the transform with that of the reference in line " +
+                    std::to_string(earlier->second.line));
     }
 
     void checkSources(const SignatureReference& reference, const PartView& part,
@@ -116,7 +188,8 @@
     Findings& findings;
     ContentDigests digests{subject};
     std::size_t rawXML = 0;
-    std::unordered_set<const PartView*> transformed;
+    std::vector<const PartView*> examples; // of the parts that rawXML counts
+    std::unordered_map<const PartView*, SignaturePlace> transformed; // where it was done first
 };
 
 } // namespace
